Some rows of the File, Edit, Filter and Special menu tables have a title but no command of their own. They depend on their item number, or in the Special menu on a tool number. Today these rules stand only in comments. A row inserted above "Open special", or a tool number used twice, compiles cleanly and shows up only as a wrong menu item in the running program. Breaking these positions, adding an unknown row without command, or repeating a tool number should stop the build with a clear message. The menus themselves must stay as they are.

The tables mix two sorts of titled rows. Most carry a command code, and for those the position hardly matters, because the code travels with the row. Others have a title but command 0, such as "Open special" in the File table, and such a row says nothing about what it does. Its meaning comes from its item number. The comments say so: items 3 and 4 are the submenus of File, item 19 opens the instrument configuration, rows 5 to 9 of Filter have no command, and item 20 of Special is "Plugins".

Nothing enforces those comments. The arrays are plain const data, and TableOf counts whatever rows it finds, so any order of rows compiles. The menu classes build their menus from these tables, and the Filter menu keeps an array of exactly five submenus. They probably compare item numbers or attach submenus by position. If a table shifts under them, the program still builds and the wrong row gets the special treatment.

Take a new row placed directly after "New" in kFileItems. "Open..." becomes item 3 and "Open special" becomes item 4. Under the present lines this compiles without a word, although the comment above the table is now false. With the check in place, IsCommandlessItem(kFileItems, 3, "Open special") looks at row index 2, finds the title "Open..." and returns false. The build then stops with "File item 3 must be Open special".

The Special table has a second rule. Its first rows have command 0 and are told apart only by the argument, which is the tool: "Color Calculator..." has 1, "Handy Measure Tool..." has 2 and "UPN Calculator..." has 3. Suppose someone copies the "UPN Calculator..." row, gives it a new title and forgets the argument. Today the result compiles with two rows that both select tool 3. HasDistinctTools compares index 2 with index 3, finds the argument 3 twice and returns false, so the build fails.

I want these checks at compile time because everything they need is constant. The item targets are constexpr values and the titles are literals, so only the four arrays have to become constexpr instead of const. That changes neither their contents nor their linkage, since a const array in the unnamed namespace is already private to the file. A check at start-up would need somewhere to report a failure, and it would speak up only after a faulty program had been built.

Another way would be to mark the special rows in the data, for example with an extra field in KVSMenuItem. That would be cleaner in the long run, because the menu classes could look for the mark instead of a number. However, KVSMenuItem is declared in a header and other code reads the tables, so it is a larger change than this problem needs. Checking the present convention keeps the tables and their readers as they are.

IsCommandlessItem tests more than the title. It also demands command 0, the target kAll and argument 0, because a row with the right title and a real command would no longer be the row that the menu treats itself. The item number is counted from 1 with separators included, which is how the comments count. A number below 1 or above the size of the table gives false before the array is read, so a table that has become too short fails with the intended message and not with an error about an index.

The Edit table needs an offset. It holds the rows after the seven standard Edit items, so item 19 of the menu is row 12 of the table. I write this as 19 minus kStandardEditItems, because 19 is the number that the comment uses and a bare 12 would send the reader off to count. If a row is added above the instrument configuration, that entry moves to item 20 and the assertion on item 19 fails.

Positions alone do not catch a further row without command that is added below the known ones. Such a row keeps the old item numbers intact, yet it has nothing to send and no menu class would know it. CountCommandlessItems therefore counts titled rows with command 0 and argument 0, and the expected values are 2 for File, 1 for Edit, 5 for Filter and 1 for Special. In Special the count has a useful side effect: a tool row whose argument was left at 0 raises the count to 2 and is refused.

I deliberately do not require that a tool's argument equals its row number, even though the first three rows look that way. The argument selects the tool, so two tools may change places as long as each keeps its number, and a check that refused this would invite someone to renumber the tools. Distinct numbers are the rule that matters. HasDistinctTools skips argument 0, which belongs to the separators and to "Plugins".

For the titles I use std::string_view, whose comparison is constexpr in C++17. The colour header already relies on that version with its inline constexpr values and its static_assert without a message. Separators have a null text, and building a string_view from a null pointer is not allowed, so the title check tests for null first. The count skips separators in the same way, and the tool check never reads the text.

A failing assertion cannot be part of an ordinary test run, so the passing build is itself the main check. By hand it is worth inserting one row above "Open special" and repeating one tool number, to see that each message appears. A run-time test can still pin down what the menus receive: that KVSFileMenuTable has "Open special" as its third row, and that the instrument configuration is the twelfth row of the Edit table. Since no row changes, such a test holds before and after.

@@ -3,6 +3,8 @@
 #include "app/KVSMenus.h"
 
 #include "colorimetry/Spaces/ColorTypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,8 +38,47 @@
     return KVSMenuTable{items, static_cast<int32_t>(N)};
 }
 
+// Some rows have a title but no command and are known by their item number. The three functions
+// below let the compiler check such rows; the checks stand after the last table. Items count from
+// 1, separators included.
+
+// True when the item has this title and sends nothing itself: command 0, target kAll, argument 0.
+template <size_t N>
+constexpr bool IsCommandlessItem(const KVSMenuItem (&items)[N], int32_t item, std::string_view title)
+{
+    if (item < 1 || item > static_cast<int32_t>(N)) return false;
+    const KVSMenuItem& row = items[item - 1];
+    return row.text != nullptr && title == row.text && row.command == 0 && row.target == kAll &&
+           row.argument == 0;
+}
+
+// The number of titled rows with command 0 and argument 0. Separators have no title and the tool
+// rows have an argument, so neither counts.
+template <size_t N>
+constexpr int32_t CountCommandlessItems(const KVSMenuItem (&items)[N])
+{
+    int32_t count = 0;
+    for (const KVSMenuItem& row : items) {
+        if (row.text != nullptr && row.command == 0 && row.argument == 0) ++count;
+    }
+    return count;
+}
+
+// True when no two rows have the same tool number as argument; 0 is no tool.
+template <size_t N>
+constexpr bool HasDistinctTools(const KVSMenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].argument == 0) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[j].argument == items[i].argument) return false;
+        }
+    }
+    return true;
+}
+
 // Items 3 and 4 are the submenus "Open special" and "Open recent".
-const KVSMenuItem kFileItems[] = {
+constexpr KVSMenuItem kFileItems[] = {
     {"New", 211, kApp, 0, "N"},
     {"Open...", 200, kApp, 0, "O"},
     {"Open special", 0, kAll, 0, nullptr},
@@ -56,7 +97,7 @@
 
 // After the seven standard Edit items. Item 19 opens the instrument
 // configuration itself; "+" and "-" are shown keys without accelerator.
-const KVSMenuItem kEditItems[] = {
+constexpr KVSMenuItem kEditItems[] = {
     {nullptr, 0, kAll, 0, nullptr},
     {"Copy Selection", 1526, kFront, 0, nullptr},
     {"Paste Selection", 1527, kFront, 0, nullptr},
@@ -75,7 +116,7 @@
 // Rows 5 to 9, from Mode to Layout and Format, have a title but command 0, the same form as the
 // submenu rows of the File menu. The title does not identify a row: "Test..." sends 43 here and 44
 // in kToolsItems.
-const KVSMenuItem kFilterItems[] = {
+constexpr KVSMenuItem kFilterItems[] = {
     {"Switch to Filter", 1304, kFront, 0, "E"},
     {"Save Filter...", 1142, kFront, 0, nullptr},
     {"Measure...", 1025, kFront, 0, nullptr},
@@ -218,7 +259,7 @@
 };
 
 // The argument is the tool; item 20 is the "Plugins" submenu.
-const KVSMenuItem kSpecialItems[] = {
+constexpr KVSMenuItem kSpecialItems[] = {
     {"Color Calculator...", 0, kAll, 1, nullptr},
     {"Handy Measure Tool...", 0, kAll, 2, nullptr},
     {"UPN Calculator...", 0, kAll, 3, "U"},
@@ -240,6 +281,31 @@
     {nullptr, 0, kAll, 0, nullptr},
     {"Plugins", 0, kAll, 0, nullptr},
 };
+
+// The standard items that stand in the Edit menu before the rows of kEditItems.
+constexpr int32_t kStandardEditItems = 7;
+
+// The rows known by item number. Whoever moves one changes its number here and in the menu class
+// together. The counts refuse a further row of this kind, which no menu class would know.
+static_assert(IsCommandlessItem(kFileItems, 3, "Open special"), "File item 3 must be Open special");
+static_assert(IsCommandlessItem(kFileItems, 4, "Open recent"), "File item 4 must be Open recent");
+static_assert(CountCommandlessItems(kFileItems) == 2, "File must have 2 titled rows without command");
+
+static_assert(IsCommandlessItem(kEditItems, 19 - kStandardEditItems, "Instrument Configuration..."),
+              "Edit item 19 must be Instrument Configuration");
+static_assert(CountCommandlessItems(kEditItems) == 1, "Edit must have 1 titled row without command");
+
+static_assert(IsCommandlessItem(kFilterItems, 5, "Mode"), "Filter item 5 must be Mode");
+static_assert(IsCommandlessItem(kFilterItems, 6, "Colorimetry"), "Filter item 6 must be Colorimetry");
+static_assert(IsCommandlessItem(kFilterItems, 7, "Others"), "Filter item 7 must be Others");
+static_assert(IsCommandlessItem(kFilterItems, 8, "Conversion"), "Filter item 8 must be Conversion");
+static_assert(IsCommandlessItem(kFilterItems, 9, "Layout and Format"),
+              "Filter item 9 must be Layout and Format");
+static_assert(CountCommandlessItems(kFilterItems) == 5, "Filter must have 5 titled rows without command");
+
+static_assert(IsCommandlessItem(kSpecialItems, 20, "Plugins"), "Special item 20 must be Plugins");
+static_assert(CountCommandlessItems(kSpecialItems) == 1, "Special rows other than Plugins need a tool number");
+static_assert(HasDistinctTools(kSpecialItems), "Special must not use a tool number twice");
 
 } // namespace
 
